The pipe tests read a pipe's lists and its size back by hand. The pipe windows and the clip textures each have their own copy of the same counting loop. The channels are checked one entry at a time, and only after a removal. A size is held as two loose integers and checked in two steps, so a failure shows only half of it. Please have the tests read each list in one common way and compare sizes whole. Also check the full channel list right after the channels are added. No existing check may be lost.

Two of the tests contain the same loop in different clothes. The `order` lambda counts with `ztGetPipeNumPWins`, fetches with `ztGetPipePWin` and pushes each window into a vector. The `ids` lambda does the same with `ztGetPipeNumMPClipTextures` and `ztGetPipeMPClipTexture`, and adds a cast to `Item *`. Only the pair of flat functions and the element type differ.

The channels are a third list of the same shape, but they are read without a loop. After `x` has been removed, the test asserts a count of 2 and then compares entry 0 with `z` and entry 1 with `y`. That is the whole content of the list, spread over three statements. The list is not read at all between the last `zt_addChan` and the first `zt_removeChan`; there the test trusts the index that each call answers.

Sizes have the same kind of problem. The row loop keeps the expected size in `w` and `h`, picks each with its own conditional from the same entry of `sizes`, then reads into `gw` and `gh` and compares twice. `DefaultsAndSettings` does a similar read for 10 by 20, and the pipe called `third` does it again with `sw` and `sh`. `screenSizes` already returns pairs, so the row loop takes a pair apart only to compare its halves.

For the lists I want one function template, `listed`, which takes the pipe, the count function and the entry function. The header declares all three pairs with the same shape: the count takes a `const ztPipe *` and returns `int`, and the getter takes a `const ztPipe *` and an `int`. The getter's element type can therefore be deduced, and the caller names only the type it wants back. For pipe windows that is `ztPipeWindow`; for channels and clip textures it is `Item`, because the tests register stand-ins there.

The cast inside the template is the same C-style cast that the clip texture loop and the channel checks use today. For pipe windows it converts a pointer to its own type and does nothing. I accept one general cast, because a separate path for real objects would bring back a second loop.

One alternative is a plain function for each list, but that would only move the three copies closer together. Another is to go through the member functions such as `nb_getNumPWins`. That would quietly change what is exercised, since these loops call the flat functions and should go on doing so. Passing the flat functions as arguments keeps exactly those calls.

I keep `order` and `ids` as local lambdas with their present names, now one call each. The comparisons that use them then stay as they are, and each test still says in its own words which list it means. The channel test gets a matching `chans` lambda, because it now reads its list twice.

For sizes I introduce a `PixelSize` typedef for the pair, use it in `screenSizes` too, and add `sizeOf`, which reads through `ztGetPipeSize`. It starts both numbers at 0, as `gw` and `gh` do now. In `DefaultsAndSettings` the present `w` and `h` are not initialised, so a call that wrote nothing would leave the comparison reading indeterminate values. With `sizeOf` the same fault gives (0, 0), which is not (10, 20), and the check fails cleanly.

The row loop needs some care, because its expected size carries over from one row to the next. When `r.size` is -2 nothing is assigned and the earlier value stands; any other negative value means -1 for both numbers; otherwise the entry of `sizes` is taken. I keep those three cases, with a single `expected` variable that starts at (-1, -1) and one conditional in place of two. The `nb_getHeight` check stays a statement of its own against `expected.second`, because it goes through a different accessor.

The read on `third` calls the member function `nb_getSize`, not the flat one. I leave that call in place and don't route it through `sizeOf`, since otherwise this test would no longer call the member directly. It only receives its two numbers in a `PixelSize`, which also starts at zero, and compares them with the display's width and height together.

Take a row whose `r.size` is 1, where `sizes[1]` is 200 by 100, and suppose the pipe wrongly answers 200 by 240. Under the present lines the width check passes, the `gh` check reports 240 against 100, and the reader has to find the width elsewhere. Under the new lines one check reports (200, 240) against (200, 100). When the pipe answers correctly, both forms pass.

For the channels, suppose `zt_removeChan` answered 1 but left `x` in the list. Today the assertion on the count reports 3 against 2 and ends the test there, without saying which entry stayed. The new comparison prints the three pointers found beside the expected `z` and `y`. It is an `EXPECT_EQ`, so the rest of the test still runs, which is safe because nothing after it indexes the channel list. Equality of vectors covers the length as well as every position, so the count check is not lost.

The extra check after the additions expects `x`, `y`, `z`. This follows from the answers the test already requires: 0 for `x`, 1 for `y`, 0 again for the repeated `x`, and 2 for `z`. It pins down that the repeated `x` left no second entry and that the stored order agrees with those indexes. It also gives the later `z`, `y` a known starting point, so a wrong list after the removal can be blamed on the removal.

Everything here stays inside the tests, and the library is called through the same functions as before. What I still have to check is that the compiler accepts the flat functions, which have C linkage, as arguments for ordinary function pointer parameters. It probably does, since the usual compilers treat the two pointer types as one. The other point to watch is the conditional that mixes a temporary `PixelSize` with a constant element of `sizes`; both have the same class type, so it is well formed.

@@ -39,15 +39,18 @@
 }
 
 
+// Width and height in pixels. Sizes are compared whole, so a failure shows both numbers.
+typedef std::pair<int, int> PixelSize;
+
 // The size of each screen, as xdpyinfo reports it.
-std::vector<std::pair<int, int>> screenSizes(const std::string &display)
+std::vector<PixelSize> screenSizes(const std::string &display)
 {
     // Standard error is merged in, so when xdpyinfo cannot reach the display its complaint is the
     // text searched here. The search for the screen count then finds nothing and the result is
     // empty, which callers must treat as a failure.
     const std::string s = zttest::run("xdpyinfo -display " + display + " 2>&1");
     std::smatch m;
-    std::vector<std::pair<int, int>> sizes;
+    std::vector<PixelSize> sizes;
     if (!std::regex_search(s, m, std::regex("number of screens:\\s+(\\d+)")))
         return sizes;
     const int n = std::stoi(m[1]);
@@ -134,6 +137,30 @@
 // (Stand-ins go to the pipe's methods: the flat functions refuse what is
 // no MP clip texture.)
 ztMPClipTexture *asMPCT(Item *i) { return zt_element<ztMPClipTexture>(i); }
+
+// The entries of one of a pipe's lists, in list order, read through the two flat functions made
+// for that list: its count and its entry at an index. Compared whole, the result makes one check
+// fail for an extra, a missing or a misplaced entry.
+// T is the type the test knows the entries by. For stand-ins that is Item, and the cast undoes
+// the one made by asChan or asMPCT; pipe windows are real and keep their own type.
+template <class T, class Entry>
+std::vector<T *> listed(const ztPipe *pipe, int (*count)(const ztPipe *),
+                        Entry *(*entry)(const ztPipe *, int))
+{
+    std::vector<T *> v;
+    for (int i = 0; i < count(pipe); i++)
+        v.push_back((T *)entry(pipe, i));
+    return v;
+}
+
+// The size a pipe reports through the flat interface. Both numbers start at 0, which no test
+// expects, so a call that leaves them untouched can't pass for an answer.
+PixelSize sizeOf(const ztPipe *pipe)
+{
+    PixelSize size(0, 0);
+    ztGetPipeSize(pipe, &size.first, &size.second);
+    return size;
+}
 
 } // namespace
 
@@ -207,7 +234,7 @@
     // Kept across rows, since a size of -2 means compare with what the previous row expected. In
     // the last row the screen falls back to 0, but the size must still be the 200x100 of screen 1,
     // because no server answered to give a new one.
-    int w = -1, h = -1;
+    PixelSize expected(-1, -1);
     for (const auto &r : rows) {
         // A fresh capture for each row keeps the messages of one call from being counted against
         // the next. The filter on ztPipe leaves out whatever else the library reports at debug
@@ -217,15 +244,10 @@
         EXPECT_EQ(cap.linesWith({"ztPipe"}), r.messages) << r.what;
         EXPECT_EQ(ztGetPipeScreen(pipe), r.screen) << r.what;
         EXPECT_STREQ(ztGetPipeWSConnectionName(pipe), r.named.c_str()) << r.what;
-        if (r.size != -2) {
-            w = r.size < 0 ? -1 : sizes[(size_t)r.size].first;
-            h = r.size < 0 ? -1 : sizes[(size_t)r.size].second;
-        }
-        int gw = 0, gh = 0;
-        ztGetPipeSize(pipe, &gw, &gh);
-        EXPECT_EQ(gw, w) << r.what;
-        EXPECT_EQ(gh, h) << r.what;
-        EXPECT_EQ(pipe->nb_getHeight(), h) << r.what;
+        if (r.size != -2)
+            expected = r.size < 0 ? PixelSize(-1, -1) : sizes[(size_t)r.size];
+        EXPECT_EQ(sizeOf(pipe), expected) << r.what;
+        EXPECT_EQ(pipe->nb_getHeight(), expected.second) << r.what;
     }
 }
 
@@ -265,10 +287,7 @@
     ztPipeTotalTexLoadTime(pipe, 3.5f);
     EXPECT_EQ(ztGetPipeTotalTexLoadTime(pipe), 3.5f);
     pipe->nb_setSize(10, 20);
-    int w, h;
-    ztGetPipeSize(pipe, &w, &h);
-    EXPECT_EQ(w, 10);
-    EXPECT_EQ(h, 20);
+    EXPECT_EQ(sizeOf(pipe), PixelSize(10, 20));
     // Both results are optional: the call has to accept NULL for each.
     ztGetPipeSize(pipe, NULL, NULL);
 
@@ -299,12 +318,7 @@
     // The window already joined the pipe when it was constructed. Adding it again must leave one
     // entry at its old place, which the order and indexes checked below confirm.
     pipe->zt_addPWin(a);
-    auto order = [&] {
-        std::vector<ztPipeWindow *> v;
-        for (int i = 0; i < ztGetPipeNumPWins(pipe); i++)
-            v.push_back(ztGetPipePWin(pipe, i));
-        return v;
-    };
+    auto order = [&] { return listed<ztPipeWindow>(pipe, ztGetPipeNumPWins, ztGetPipePWin); };
     // Each window holds its own index in the pipe's list, and a move has to renumber every window
     // it shifts, not only the one moved. This is compared with the real order after each step.
     auto indexes = [&] {
@@ -354,13 +368,13 @@
     EXPECT_EQ(pipe->zt_addChan(asChan(y)), 1);
     EXPECT_EQ(pipe->zt_addChan(asChan(x)), 0);
     EXPECT_EQ(pipe->zt_addChan(asChan(z)), 2);
+    auto chans = [&] { return listed<Item>(pipe, ztGetPipeNumChans, ztGetPipeChan); };
+    EXPECT_EQ(chans(), (std::vector<Item *>{x, y, z}));
     // Removal answers 1 if the channel was listed and 0 if not. Out of x, y, z, taking x away
     // moves z into slot 0 and leaves y at 1, so a channel's index is not stable across removals.
     EXPECT_EQ(pipe->zt_removeChan(asChan(x)), 1);
     EXPECT_EQ(pipe->zt_removeChan(asChan(x)), 0);
-    ASSERT_EQ(ztGetPipeNumChans(pipe), 2);
-    EXPECT_EQ((Item *)ztGetPipeChan(pipe, 0), z);
-    EXPECT_EQ((Item *)ztGetPipeChan(pipe, 1), y);
+    EXPECT_EQ(chans(), (std::vector<Item *>{z, y}));
 
     // The screen size for a pipe window to open comes from the pipe's
     // first window.
@@ -373,10 +387,10 @@
     w->zt_getPRWin()->setScreen(0);
     third->zt_initScreenApp();
     EXPECT_EQ(third->nb_getScreen(), 0);
-    int sw, sh;
-    third->nb_getSize(&sw, &sh);
-    EXPECT_EQ(sw, DisplayWidth(ztCurXDisplay, 0));
-    EXPECT_EQ(sh, DisplayHeight(ztCurXDisplay, 0));
+    PixelSize taken(0, 0);
+    third->nb_getSize(&taken.first, &taken.second);
+    EXPECT_EQ(taken,
+              PixelSize(DisplayWidth(ztCurXDisplay, 0), DisplayHeight(ztCurXDisplay, 0)));
     third->zt_initScreenDraw();
     EXPECT_EQ(third->nb_getScreen(), 0);
 }
@@ -388,10 +402,7 @@
     ztPipe *pipe = ztGetPipe(0);
     ztPipe *other = new ztPipe(_ztAppBuffer, NULL);
     auto ids = [](ztPipe *p) {
-        std::vector<Item *> v;
-        for (int i = 0; i < ztGetPipeNumMPClipTextures(p); i++)
-            v.push_back((Item *)ztGetPipeMPClipTexture(p, i));
-        return v;
+        return listed<Item>(p, ztGetPipeNumMPClipTextures, ztGetPipeMPClipTexture);
     };
 
     // Two textures without a load time of their own share the budget by
